Writing to the tool in converse blocks the exchange. While a line waits for room in the tool's input pipe, nothing reads the tool's output and a stop request goes unnoticed. A tool that writes a lot before it reads can therefore stall until the time-out, and a reply it has already produced is lost or late. Sending and receiving should progress together, and a stop request should end the call promptly even with input unsent. Memory must stay bounded if the tool replies without reading. Input still unsent when the call ends may be dropped.

The send lambda hands each line to platform::writeNoSignal together with the deadline of the whole call, and writeNoSignal waits for room up to that deadline when the pipe is full. During that wait the loop does not poll child->output() and does not look at the StopWaker. The write side can therefore hold up everything else that converse is supposed to react to.

This matters most when the child is also blocked. If it has filled its own output pipe and does not read its input until that output drains, each side waits for the other. Only the deadline ends the standoff, although the awaited reply may already be in the pipe. A stop request during the wait has the same problem: the eventfd becomes readable, but nobody polls it until the write gives up.

Take a call with 2000 follow-up lines of 100 characters, which is 202000 bytes with the newlines, and until equal to 1. Suppose the child prints {"id":0}, then a moment later {"id":1}, and never reads. On Linux a pipe normally holds 65536 bytes, so today the follow-ups fill it and send waits until the deadline. The loop then sees a wait of 0 and breaks, and the caller gets none. If both lines arrive in one read, the reply is found, but only after the full time-out has been spent. With the new loop, 61440 bytes go out in fifteen pieces behind a short first line, 140560 bytes stay queued, and the loop returns to poll. It reads {"id":1} as soon as it arrives and returns it.

The remedy is to queue the input and let the existing poll loop write it when there is room. The loop already multiplexes the output and the waker, so the child's input becomes a third descriptor, watched for POLLOUT only while something is queued. A separate writer thread would also decouple the two directions, but it would need its own cancellation and a join before the child is stopped. Giving each write a shorter deadline would only shorten the stalls, and it could cut a line in half with no record of how much was sent.

I keep using writeNoSignal, because a plain write to a child that has closed its input could raise SIGPIPE. It can wait, so I call it only after a zero-time-out poll reports the pipe ready, and with at most PIPE_BUF bytes. A Linux pipe that polls writable has room for that many bytes, so the call completes at once. PIPE_BUF needs limits.h. Pieces may cross line boundaries, which is harmless because the child reads a byte stream.

A naive queue would append all the follow-up lines for every reply with another id. One 65536-byte read can contain thousands of short replies, and with 202000 bytes of follow-ups each, that would add up to more than a gigabyte. Blocking writes limit this today by not reading on, and I do not want to lose that safety. Outbox therefore stores one copy of the follow-up block and counts the rounds still owed, copying the block into current_ only when its turn comes. Memory for pending input then stays constant however many replies arrive.

Small exchanges should keep their present order. With follow-ups "a" and "b" and a reply {"id":5}, today two writes put "a\nb\n" in the pipe before the next line is examined. The new code calls flush right after addRound, so the same four bytes go out at the same point, in one write. An empty follow-up list must not count a round, otherwise the queue would look non-empty with nothing to write, and addRound checks for that.

A failed write is ignored today and reading continues, and that has to remain. On failure flush discards the queue. This also prevents a busy loop, because a pipe whose reader has gone keeps reporting an error to poll, and the empty queue takes that descriptor out of the set. Negative descriptors are skipped by poll, so the same rule covers a waker without one, and the set can have a fixed size of three.

flush also checks the stop token and the deadline on each pass, since a child that reads quickly could otherwise keep it busy through many owed rounds. One consequence is that a call whose token is already stopped no longer writes the first line. Another is that input still queued when the awaited reply arrives is never sent. Both seem right to me, because the tool is about to be stopped anyway.

A test should use a child that writes more than a pipe's worth of output before reading a large first line, and expect the reply well within the time-out. A second should reply with another id, never read, then send the awaited id while follow-ups are still queued. A third should request a stop while input is pending and check that the call ends early. The existing test with 2000 long follow-ups and a one-second time-out probably covers a child that never reads, and it should keep its result.

@@ -1,11 +1,13 @@
 /*
  * Runs a tool as a child that speaks JSON lines. It sends one first line, then reads the child's
  * output until a line whose integer "id" equals `until`, which is returned. Every other line with
- * an integer id sends all the `then` lines again; lines with no id are skipped. The deadline, the
+ * an integer id sends all the `then` lines again; lines with no id are skipped. Lines are queued and
+ * written as the child's input has room, so a full pipe never holds up the reading. The deadline, the
  * stop token (woken through the StopWaker's descriptor), end of output or a read error end the
  * wait with none. Once spawned, the child always has its input closed and is stopped on the way
  * out.
  */
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
     return id->get<std::int64_t>();
 }
 
+// The input still owed to the child: the first line once, then all the `then` lines once per
+// round. Rounds are counted, not copied, so a child that replies without reading cannot make the
+// queue grow.
+class Outbox {
+public:
+    Outbox(const std::string& first, const std::vector<std::string>& then) : current_(first + "\n") {
+        for (const auto& line : then) round_ += line + "\n";
+    }
+
+    void addRound() {
+        if (!round_.empty()) ++rounds_;
+    }
+    bool empty() const { return sent_ == current_.size() && rounds_ == 0; }
+    // The next bytes to write, at most PIPE_BUF of them.
+    std::string_view next() {
+        if (sent_ == current_.size() && rounds_ > 0) {
+            current_ = round_;
+            sent_ = 0;
+            --rounds_;
+        }
+        return std::string_view(current_).substr(sent_, PIPE_BUF);
+    }
+    void advance(std::size_t count) { sent_ += count; }
+    void discard() {
+        sent_ = current_.size();
+        rounds_ = 0;
+    }
+
+private:
+    std::string current_;  // being written; the bytes before sent_ are done
+    std::string round_;
+    std::size_t sent_ = 0;
+    std::size_t rounds_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> converse(const std::string& tool, const std::vector<std::string>& args,
@@ -47,21 +84,35 @@
 
     const auto deadline = platform::deadlineAfter(timeout);
     detail::StopWaker waker(stop);
-    const auto send = [&](const std::string& line) {
-        platform::writeNoSignal(child->input(), line + "\n", deadline);  // a failed write is ignored
+    Outbox outbox(first, then);
+    // Writes what the pipe has room for now. A pipe that polls writable takes PIPE_BUF bytes at
+    // once, so writeNoSignal does not wait here.
+    const auto flush = [&] {
+        while (!outbox.empty() && !stop.stop_requested() && platform::millisecondsUntil(deadline) > 0) {
+            pollfd room{child->input(), POLLOUT, 0};
+            if (::poll(&room, 1, 0) <= 0) return;
+            const auto piece = outbox.next();
+            if (platform::writeNoSignal(child->input(), piece, deadline)) {
+                outbox.advance(piece.size());
+            } else {
+                outbox.discard();  // a failed write is ignored
+            }
+        }
     };
 
     std::optional<std::string> reply;
     std::string buffer;
     std::array<char, 65536> chunk;
-    send(first);
     while (!reply && !stop.stop_requested()) {
         const int wait = platform::millisecondsUntil(deadline);
         if (wait == 0) break;
-        std::array<pollfd, 2> fds{pollfd{child->output(), POLLIN, 0}, pollfd{waker.fd(), POLLIN, 0}};
-        // When the waker has no descriptor only the output is polled. A timeout or interrupted
-        // poll loops back to recheck the deadline and the stop request.
-        if (::poll(fds.data(), waker.fd() >= 0 ? 2 : 1, wait) <= 0) continue;
+        std::array<pollfd, 3> fds{pollfd{child->output(), POLLIN, 0}, pollfd{waker.fd(), POLLIN, 0},
+                                  pollfd{outbox.empty() ? -1 : child->input(), POLLOUT, 0}};
+        // poll skips negative descriptors: a waker without one, and the input when nothing is
+        // queued. A timeout or interrupted poll loops back to recheck the deadline and the stop
+        // request.
+        if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
+        if (fds[2].revents != 0) flush();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(child->output(), chunk.data(), chunk.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -76,7 +127,8 @@
             if (*id == until) {
                 reply.emplace(line);
             } else {
-                for (const auto& follow : then) send(follow);
+                outbox.addRound();
+                flush();
             }
         }
         // Only whole lines are consumed. Text after the last newline stays in buffer for the next
